A driver error text that ends in spaces, tabs or line breaks keeps them in ErrorText, and a text made of nothing else counts as a real message, so the operator gets an empty-looking report. Drop that trailing whitespace from ErrorText, and give a blank text the status-number report.

fetchErrorText takes whatever the driver puts before the terminator and stores it unchanged in card.ErrorText. It then falls back to "DRIVER ERROR " plus the status when the driver call fails or when ErrorText is empty. The emptiness test is literal, so a buffer holding a single space or a bare line break passes as a text. The purpose stated in the comment, a readable report for a status without a text, is missed in that case. Drivers that pad or terminate their messages with a line break are probably common enough to handle.

I want the cleanup in fetchErrorText, before the empty() check, because the existing condition then covers blank texts without being touched. Trimming in each report that shows ErrorText would repeat the work and still leave the fallback decision wrong. A small helper in the anonymous namespace is enough, since find_last_not_of finds the last character worth keeping, and npos means that there is none. I only strip the end: leading blanks and line breaks inside the text may be deliberate layout, so they stay as the driver wrote them.

Take status 5 with a successful GetErrorMessage. If the buffer holds "Invalid port\r\n", ErrorText is that whole string today, line break included, and it becomes "Invalid port". If the buffer holds only "\r\n", ErrorText is "\r\n" today and the operator reads nothing useful; it becomes empty after trimming, and the fallback turns it into "DRIVER ERROR 5".

A host that reads ErrorText from the card context also sees the trimmed text, which is the one visible difference for texts that have content. A text without trailing whitespace comes out as before, and a failed call still gives the status number whatever the buffer holds. Tests should pin down a text with a trailing line break, a text of blanks only, and a text with an inner line break that must survive. The comment in fetchErrorText has to mention both the trimming and the blank case.

@@ -13,6 +13,14 @@
 Events& silentEvents() {
   static Events none;
   return none;
+}
+
+// The text without the spaces, tabs and line breaks at its end; empty when it holds
+// nothing else. Leading blanks and line breaks inside the text stay.
+std::string withoutTrailingBlanks(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return std::string();
+  return text.substr(0, last + 1);
 }
 }  // namespace
 
@@ -38,14 +46,15 @@
 
 void Morvand::State::fetchErrorText(int32_t status) {
   // The driver writes a zero-terminated text into an 80-byte buffer; the text ends at the
-  // terminator, whatever the rest of the buffer holds.
+  // terminator, whatever the rest of the buffer holds. Blanks and line breaks at the end of
+  // the text are dropped.
   // A driver that has no text for the status (it fails the call or leaves the buffer
-  // empty) still gets a readable report: the status number.
+  // empty or blank) still gets a readable report: the status number.
   char buffer[80] = {};
   CardContext& card = CardContext::current();
   const int32_t textStatus = card.driver().GetErrorMessage(status, buffer);
   buffer[79] = '\0';
-  card.ErrorText = std::string(buffer);
+  card.ErrorText = withoutTrailingBlanks(buffer);
   if (textStatus != 0 || card.ErrorText.empty()) {
     card.ErrorText = "DRIVER ERROR " + std::to_string(status);
   }
